When saving a picture as a PNG file fails, the exception names the path but not the cause, so a full disk, a missing directory and a refused permission are hard to tell apart. A write that fails midway also leaves a truncated PNG behind, which a later step can mistake for a real picture.

Saving should add the system's reason to the message when there is one, and leave no incomplete regular file at the given path. Devices and symbolic links there must stay in place. An error reported on closing the file should count as a failed write. Exception types stay as they are.

SavePngFile encodes the picture first, then opens the target with mode "wb", writes the bytes and flushes them. If fopen gives no stream, it throws EFOpenError with "Cannot create file " and the path. If fwrite is short or fflush fails, it throws EWriteError with "Cannot write file " and the path. Both messages stop there, although the C library normally leaves the cause in errno. The exception messages are meant for the user, and the bare path does not tell the user what to fix.

The second gap is what stays on disk. Mode "wb" creates the file or empties an existing one before the first byte is written, and the failure branch only throws. A disk that fills up therefore leaves a file with a picture's name and only part of its data, or none. SavePngFile is used for screenshots, contact sheets and golden images, so another step may well pick that file up by its name. The close is also unchecked: the unique_ptr deleter calls fclose and discards the result, so an error that appears only at that point is lost.

For the reason I use std::generic_category().message on the errno value, which avoids the shared buffer that strerror may use. The C standard does not promise that these calls set errno, so I set it to 0 before opening and again before writing. If it is still 0 after a failure, the message stays as it is today instead of ending in a meaningless "Success". The value also has to be copied before any other work, because building strings or closing the stream may overwrite it.

For the leftover file, I considered writing to a temporary file next to the target and renaming it on success. That would also preserve an older picture at the same path, but it needs permission to create a second file in the directory, replaces a symbolic link with a plain file, and cannot work for a device path such as /dev/stdout. The gallery tool passes an output path from its command line, so I do not want to narrow what works there. Removing the incomplete file after a failure leaves the successful case writing directly to the path, as it does now. An older picture is already lost at fopen, so the removal destroys nothing that could still be used.

The removal must be careful about what the path names. I check symlink_status and delete only a regular file, so a device is left alone and a symbolic link is not deleted either. In the link case the incomplete target remains, which I accept rather than follow the link and delete a file elsewhere. Both filesystem calls take an error_code, so a failed cleanup does not replace the write error that the caller needs to see.

Order matters too. The stream has to be closed before the removal, because Windows normally refuses to delete an open file. I therefore release the pointer and call fclose myself, which also gives me its result. If the write had already failed, I keep the first errno, since that is the actual cause; if only the close fails, its errno is used and the save counts as failed.

Take "/nonexistent-directory/picture.png" on Linux. The present message is "Cannot create file /nonexistent-directory/picture.png"; the new one continues with ": No such file or directory", still as EFOpenError. For "shot.png" on a disk that fills up, the present code throws "Cannot write file shot.png" and leaves the truncated file. The new code throws the same type with ": No space left on device" appended, and shot.png is gone.

A test can pin the first case by checking that the message starts with the old text and goes on after it. On Linux, saving to /dev/full exercises the write failure without filling a disk: it should throw EWriteError, and the device should still exist afterwards. Encoding runs before the file is opened, so an encoding failure should still leave an existing file at the path untouched, which is also worth a check.

@@ -2,7 +2,8 @@
  * Encodes a pixel buffer as PNG in memory with libpng's simplified png_image API, and can write
  * the bytes to a file. Pixels are unpacked into RGB or RGBA rows with no padding. libpng first
  * reports the encoded size, then fills a buffer of that size, which is cut to the count written.
- * Every failure throws, and a scoped deleter frees the png_image on each path.
+ * Every failure throws, and a scoped deleter frees the png_image on each path. A failed save adds
+ * the system's reason to its message and removes the incomplete file.
  */
 #include "platform/gfx/PngWriter.h"
 
@@ -10,9 +11,12 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <span>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +42,23 @@
 struct ImageFreer {
     void operator()(png_image* image) const { png_image_free(image); }
 };
+
+// Appends the system's reason, as in "Cannot create file a.png: Permission denied". An error of 0
+// means the C library gave no reason, and the message stays as it is.
+std::string WithReason(const std::string& message, int error)
+{
+    if (error == 0) return message;
+    return message + ": " + std::generic_category().message(error);
+}
+
+// Removes what a failed save left behind. Only a regular file goes: a device or a symbolic link
+// at the path stays. Errors are ignored, so that the caller can report the failed write itself.
+void RemoveIncompleteFile(const std::string& path)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+}
 
 }  // namespace
 
@@ -69,9 +90,23 @@
 void SavePngFile(const PixelBuffer& pixels, const std::string& path, PngChannels channels)
 {
     const std::vector<std::uint8_t> png = EncodePng(pixels, channels);
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!file) throw EFOpenError("Cannot create file " + path);
-    // The fflush result is checked too, so buffered bytes that never reach the file are reported.
-    if (std::fwrite(png.data(), 1, png.size(), file.get()) != png.size() || std::fflush(file.get()) != 0)
-        throw EWriteError("Cannot write file " + path);
+    errno = 0;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+    if (!file) {
+        const int openError = errno;
+        throw EFOpenError(WithReason("Cannot create file " + path, openError));
+    }
+    // The fflush and fclose results are checked too, so buffered bytes that never reach the file
+    // are reported. The first error is kept, because it is the cause of any later one.
+    errno = 0;
+    bool written = std::fwrite(png.data(), 1, png.size(), file.get()) == png.size() && std::fflush(file.get()) == 0;
+    int error = errno;
+    if (std::fclose(file.release()) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written) {
+        RemoveIncompleteFile(path);
+        throw EWriteError(WithReason("Cannot write file " + path, error));
+    }
 }
